When a case in the BranjeStevilPodatki test misreads, the report prints the whole reading and the whole expected sentence, and the reader must find the wrong word by eye. The report should also say at which word the two part and which words stand there on each side, including when a word is missing or extra. A text whose analysis stops on a failure instead of at its end should fail the test, because today it passes if the words collected so far match. A check that fails while a case is being read should name that case's text.

The test walks kPrimeri, gets the words said for each text from Receno and compares them with p.receno as one string. When they differ, it appends the text, the reading and the expected reading to zgresene, and a single EXPECT_TRUE prints the whole list at the end. That design is good, because one run shows all the misses. What it leaves to the reader is finding the difference inside each pair of lines.

That search is harder than it sounds for this material. Agreement errors are often a change of ending, so the two sentences look almost the same. Suppose a reading gives "Popust je tri odstotki" where "Popust je trije odstotki" is expected. The present report prints both sentences one above the other, and the reader has to spot that "tri" should be "trije". With several misses in the list, that is slow work and easy to get wrong.

There is a second weakness in Receno itself. Its loop runs while st is not negative and then returns s. The analyser returns ORA_E_KONEC_BESEDILA when the text is done, but it also returns negative statuses for an interruption or for a failure of the library. The loop treats all of them as the end of the text, so the reason it stopped is lost.

The consequence depends on when the failure comes. If the analysis fails before the first sentence, Receno returns an empty string and the report shows a miss with nothing said, which looks like a fault of the normaliser. If it fails after the sentences that matter, the words match and the case counts as read right. The second outcome is worse, because the test passes although a call has failed.

I fix this by keeping st alive after the loop and expecting it to equal ORA_E_KONEC_BESEDILA. The declaration has to move out of the for header, so the loop becomes a while with the same condition. The order of calls, the handling of the sentences and the returned string stay as they are. I include engine/interface/status.h directly for the status, since the test now uses that name itself.

That expectation is non-fatal, like the ones already around NastaviBesedilo, ZacniPoved and ObdelajPoved. None of these says which text was being read, and with a table of cases the failure alone is of little use. A SCOPED_TRACE with p.besedilo inside the loop over kPrimeri covers all of them at once. I prefer it to adding the text to each message, because it also covers any expectation that Receno gains later.

For the comparison I add BesedeBranja, which cuts a reading at its spaces, and RazlikaBranj, which describes where two readings differ. RazlikaBranj skips the words that agree from the front, then those that agree from the back, and reports what remains on both sides. The number it gives is that of the first differing word, counted from 1, since a person counts words that way.

Stopping at the first differing word would be simpler, but it would mislead when a word is lost. With "Stane evrov" said for "Stane šest evrov", it would show "evrov" against "šest", as if one word had replaced the other. Trimming the common end as well gives "from word 2: nothing for [šest]", which says directly that the number was dropped. A full alignment of the words could separate several errors in one sentence, but that is more machinery than readings this short deserve.

For the agreement example above, the new description is "from word 3: [tri] for [trije]". If the noun is wrong too, as in "Popust je tri odstotke", the result is "from word 3: [tri] [odstotke] for [trije] [odstotki]". Each word has its own brackets, so the stretch shows both where it starts and how many words it covers on each side.

Repeated words need care in the second trimming loop. For "Stane šest šest evrov" against "Stane šest evrov", the front loop consumes two words and the back loop matches "evrov". The back loop must then stop, because the expected side has nothing left past the front. Both of its bounds are therefore checked against od, and the result is "from word 3: [šest] for nothing" without any word being counted twice.

The other delicate case is an empty word. Receno puts a space before every word once s is not empty, so a word element with empty text would leave two spaces in a row. If BesedeBranja dropped empty pieces, the two word lists would be equal while the strings differ, and the report would describe no difference for a real miss. I keep the empty pieces, so such a word appears as "[]", distinct from "nothing", which means that no word stands on that side.

An entirely empty reading gives no words at all, not one empty word. Against "Imam pet" the description is then "from word 1: nothing for [Imam] [pet]", which is what I want to see when the analysis yields nothing. Since every other string is cut at every single space, two different readings always give different lists, so the description is empty only for equal readings.

The verdict itself does not change. The test still decides with r == p.receno, and RazlikaBranj is called only for a miss, so a mistake in the describing code cannot turn a miss into a hit. The new line starts with "differs:" and follows the expected reading. The two whole sentences stay in the report, because the surrounding words are needed to judge which rule of agreement went wrong.

While every case reads right, the describing code never runs inside the table test, so it needs tests of its own. They are plain TEST cases without the fixture, since they compare strings and need no language library. They pin equal readings, one wrong word, a wrong stretch, a missing word, an extra repeated word, an empty reading and a doubled space. No new readings are expected of the normaliser, so the demands on it stay those of the table.

@@ -1,13 +1,15 @@
 // Numbers of every kind in every context, from text through the front
 // analyser and the normaliser with the collection file: the words a
 // Slovenian reader says. Each rule of agreement has a case that fails
-// when the rule is dropped (marked at the case). Every miss is listed.
+// when the rule is dropped (marked at the case). Every miss is listed,
+// with the words where the reading leaves the expected one.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/analiza/analizator.h"
+#include "engine/interface/status.h"
 #include "engine/model/fonemi/fonemi.h"
 #include "engine/stopnje/normalizator/besednik.h"
 #include "engine/tests/data/podatki.h"
@@ -17,6 +19,41 @@
 namespace {
 
 using namespace besednikpomoc;
+
+// The words of a reading, cut at every space: two spaces in a row leave an
+// empty word between them, so that different readings never give the same
+// words. An empty reading has none.
+std::vector<std::string> BesedeBranja(const std::string &branje) {
+  std::vector<std::string> besede;
+  if (branje.empty()) return besede;
+  size_t od = 0;
+  for (size_t presledek; (presledek = branje.find(' ', od)) != std::string::npos; od = presledek + 1)
+    besede.push_back(branje.substr(od, presledek - od));
+  besede.push_back(branje.substr(od));
+  return besede;
+}
+
+// Where a reading leaves the expected one: the number of the first word
+// that differs, from 1, then the words said and the words expected up to
+// where the two agree again to the end ("from word 3: [tri] for [trije]").
+// Empty when they are the same.
+std::string RazlikaBranj(const std::string &receno, const std::string &pricakovano) {
+  const std::vector<std::string> r = BesedeBranja(receno);
+  const std::vector<std::string> p = BesedeBranja(pricakovano);
+  size_t od = 0, rDo = r.size(), pDo = p.size();
+  while (od < rDo && od < pDo && r[od] == p[od]) ++od;
+  while (rDo > od && pDo > od && r[rDo - 1] == p[pDo - 1]) {
+    --rDo;
+    --pDo;
+  }
+  if (od == rDo && od == pDo) return "";
+  auto izsek = [od](const std::vector<std::string> &besede, size_t do_) {
+    std::string s;
+    for (size_t i = od; i < do_; ++i) s += (s.empty() ? "[" : " [") + besede[i] + "]";
+    return s.empty() ? std::string("nothing") : s;
+  };
+  return "from word " + std::to_string(od + 1) + ": " + izsek(r, rDo) + " for " + izsek(p, pDo);
+}
 
 class BranjeStevilPodatki : public ::testing::Test {
  protected:
@@ -35,13 +72,15 @@
 
   // The words said for a text, one sentence after another, an
   // abbreviation's by its expansion, a name said as it sounds with its
-  // phonemes ("C/ts\"e:"); punctuation left out.
+  // phonemes ("C/ts\"e:"); punctuation left out. The analysis has to stop
+  // at the end of the text, not at a failure.
   std::string Receno(const std::string &besedilo) {
     std::u16string t = U16(besedilo);
     EXPECT_EQ(analizator.NastaviBesedilo(t.c_str(), t.size()), 0);
     std::string s;
     RDinTabela<ROraPoved *> izhod;
-    for (int32_t st = 0; st >= 0;) {
+    int32_t st = 0;
+    while (st >= 0) {
       st = analizator.RazcleniBesedilo(izhod, nullptr);
       for (ROraPoved *p : izhod) {
         EXPECT_EQ(stopnja.ZacniPoved(p, &obvestilnik), 0);
@@ -59,6 +98,7 @@
       }
       izhod.OdstraniVse();
     }
+    EXPECT_EQ(st, ORA_E_KONEC_BESEDILA) << "the analysis stopped before the end of the text";
     return s;
   }
 
@@ -169,14 +209,41 @@
   size_t zadetkov = 0;
   std::string zgresene;
   for (const T_PRIMER &p : kPrimeri) {
+    SCOPED_TRACE(p.besedilo);
     const std::string r = Receno(p.besedilo);
     if (r == p.receno)
       ++zadetkov;
     else
-      zgresene += std::string("\n  ") + p.besedilo + "\n    said:     " + r + "\n    expected: " + p.receno;
+      zgresene += std::string("\n  ") + p.besedilo + "\n    said:     " + r + "\n    expected: " + p.receno +
+                  "\n    differs:  " + RazlikaBranj(r, p.receno);
   }
   EXPECT_TRUE(zgresene.empty()) << zadetkov << " of " << std::size(kPrimeri)
                                 << " read right; misses:" << zgresene;
 }
 
+// The description of a miss, which the table above shows only when a case
+// is read wrong.
+TEST(RazlikaBranjTest, SameReadingsHaveNoDifference) {
+  EXPECT_EQ(RazlikaBranj("Popust je trije odstotki", "Popust je trije odstotki"), "");
+  EXPECT_EQ(RazlikaBranj("", ""), "");
+}
+
+TEST(RazlikaBranjTest, WrongWordsAreShownWithTheirPlace) {
+  EXPECT_EQ(RazlikaBranj("Popust je tri odstotki", "Popust je trije odstotki"),
+            "from word 3: [tri] for [trije]");
+  EXPECT_EQ(RazlikaBranj("Popust je tri odstotke", "Popust je trije odstotki"),
+            "from word 3: [tri] [odstotke] for [trije] [odstotki]");
+}
+
+TEST(RazlikaBranjTest, MissingAndExtraWordsStandAgainstNothing) {
+  EXPECT_EQ(RazlikaBranj("Stane evrov", "Stane šest evrov"), "from word 2: nothing for [šest]");
+  // The repeated word is counted once from the front, not again from the end.
+  EXPECT_EQ(RazlikaBranj("Stane šest šest evrov", "Stane šest evrov"), "from word 3: [šest] for nothing");
+  EXPECT_EQ(RazlikaBranj("", "Imam pet"), "from word 1: nothing for [Imam] [pet]");
+}
+
+TEST(RazlikaBranjTest, AnEmptyWordIsADifference) {
+  EXPECT_EQ(RazlikaBranj("Imam  pet", "Imam pet"), "from word 2: [] for nothing");
+}
+
 }  // namespace
